The one-board test for SubPackage tries "Module" only as a refused type and never shows it becoming the circuit's board. The "subc" spellings are missing from its property updates. Cover Board, Shield and Module in both spellings, refused and accepted, so a mishandled kind gets noticed.

The present checks sample the one-board rule. While Package-1 holds the board, Package-2 is offered "Module" and must be refused. Once the slot is free, Package-2 takes "Shield", and "nonsense" clears it again. So "Module" is never accepted here, and no update in these lines uses a "subc" spelling. SubPackage treats "Board", "Shield" and "Module" as board kinds and drops a leading "subc" from the text, so there are six texts that should follow the same rule.

The gap matters because a fault in one kind can stay hidden. Suppose "Module" were refused correctly while another package is the board, but did not become the board when the slot is free. Under the present lines, set("Package-2", "SubcType", "Module") still returns false and the test passes. Under the new lines, the same text is also set on a free slot, where the property must read "Module" and getBoard must return Package-2. Similarly, "subcModule" is not tried in these lines today. With the new ones it must be refused while Package-1 is the board, and it must read back as "Module" once the slot is free.

I extend this test with two loops because it already reaches both states the rule depends on: a taken slot and a free one. A parameterized suite would have to build those states again for each text. In the refusal loop I also check that Package-2 still reads "None" and that getBoard still returns Package-1, since a false return alone does not show that the refused update had no effect. The existing check that Package-1 cannot switch to "Shield" stays as it is.

In the accepting loop the order matters. Each pass has to set "None" and see getBoard return null before the next text, otherwise the next kind would meet an occupied slot and be refused. That also checks that each kind releases the board. Each check prints the text it was given, so a failure names the kind and the spelling. Only the test needs to change, because these expectations follow from the rule that SubPackage already documents.

@@ -223,7 +223,12 @@
     EXPECT_EQ(c.part().prop("Package-2", "SubcType"), "None");
     {
         StderrCapture err;
-        EXPECT_FALSE(c.part().set("Package-2", "SubcType", "Module"));
+        // Every board kind is refused while the slot is taken, with or without "subc".
+        for (const char* given : {"Board", "Shield", "Module", "subcBoard", "subcShield", "subcModule"}) {
+            EXPECT_FALSE(c.part().set("Package-2", "SubcType", given)) << given;
+            EXPECT_EQ(c.part().prop("Package-2", "SubcType"), "None") << given;
+            EXPECT_EQ(c.circuit()->getBoard(), first) << given;
+        }
         EXPECT_FALSE(c.part().set("Package-1", "SubcType", "Shield"));  // taken by itself
     }
     EXPECT_EQ(c.part().prop("Package-1", "SubcType"), "Board");
@@ -236,6 +241,18 @@
     EXPECT_EQ(c.circuit()->getBoard(), c.get<SubPackage>("Package-2"));
     EXPECT_TRUE(c.part().set("Package-2", "SubcType", "nonsense"));  // "None"
     EXPECT_EQ(c.circuit()->getBoard(), nullptr);
+
+    // Every board kind takes the free slot and is stored without "subc". "None" frees the slot
+    // for the next text.
+    for (const std::string kind : {"Board", "Shield", "Module"}) {
+        for (const std::string& given : {kind, "subc" + kind}) {
+            EXPECT_TRUE(c.part().set("Package-2", "SubcType", given)) << given;
+            EXPECT_EQ(c.part().prop("Package-2", "SubcType"), kind) << given;
+            EXPECT_EQ(c.circuit()->getBoard(), c.get<SubPackage>("Package-2")) << given;
+            EXPECT_TRUE(c.part().set("Package-2", "SubcType", "None")) << given;
+            EXPECT_EQ(c.circuit()->getBoard(), nullptr) << given;
+        }
+    }
 }
 
 // Three refusals are checked: an absolute path elsewhere, a ".." that climbs out of the data
